Several tests of the object utility routines check one side of a rule and leave the other open. The matrix and model-queue checks run on an odd frame, so a routine that always took the second half of the doubled records would pass. Thrust is tried along +x, and the fixed distance scale with a definition that has no sizes. The mine tests never show a shock mine staying armed, an array longer than its count, or the last age still counted as young. Cover those cases, and give the distance scale, matrix and model queue separate tests so that a failure names the routine.

The widest gap is in `EnsureMatrixDistanceScaleAndModelQueue`. It sets the word at 0x800AB694 to 1 once, then expects the matrix at 0x88, the lights at 0xC8 + 24 and the queued model's matrix at 0x88. Every one of those is the second half of a doubled record. A routine that ignored the parity and always used the second half would satisfy all of them, so the test shows where an odd frame goes but not that the frame makes the choice.

The same test covers three routines in one body: `obj_distance_scale`, `obj_ensure_matrix` and `obj_queue_model_draw`. Its name lists all three, so a red result says little until somebody reads the line number. Trying both parities in place would also mean wrapping half of that body in a loop while the distance checks stay outside it. I prefer three tests, each with its own subject, two of which loop over parity 0 and 1.

The three tests share setup, so I move it into the fixture. `scale_constants()` writes the same four groups of constants as today. `frame(parity)` calls it, builds the one view with its matrix at 0x22C, and stores the parity. The distance test calls just the constants, because today its checks also run before any view exists. The model-queue test keeps the view although it may not need it: whether `obj_queue_model_draw` looks at the view is something I would have to check, and keeping the present conditions costs nothing.

For the matrix, each parity gets a fresh object, because flag 0x80000 is set on the object once its matrix is built and a second call on the same object could well do nothing. With parity 1 the expectations are today's: the console word at 0x88 + 24 is 0x00010002 and the word at 0x48 + 24 is 0. With parity 0 they swap, so 0x48 + 24 holds 0x00010002 and 0x88 + 24 stays 0. I compute both addresses as 0x48 plus 64 times the parity or its complement, which keeps the written half and the spare half visible side by side.

The model queue follows the same pattern. Parity 0 must queue the matrix at 0x48 and the lights at 0xC8; parity 1 must queue 0x88 and 0xC8 + 24. The recorded calls accumulate over the life of the fakes, so without clearing them the second pass would find two calls where the size check demands one. I call `fakes.clear_calls()` at the start of each pass and leave the fakes themselves installed once, before the loop. The model number 12, the flag 1 and the four stack words are expected for both parities.

The distance scale has a smaller gap. The comment says that a definition without flag 0x4 gets 1.5 whatever its sizes, yet the object used for it takes a definition whose sizes are left at their defaults of zero. That leaves the phrase about sizes untested. I add a definition with near size 2 and far size 6 but no flag, and expect 1.5 at distances 5 and 200. If the routine looked at the sizes instead of the flag, distance 5 would give 2 * 5 * 0.01, which is 0.1, and distance 200 would give 8. This case needs its own pool, and I put it last so that the objects made earlier in the test are finished with.

The thrust test sets the heading to (1, 0, 0) for every row, and the velocities lie along the same axis. Code that added thrust to the x component and never read the heading would pass. I run each row a second time with the heading (0, 0, -1) and the row's velocity turned the same way. For thrust 2, limit 5 and starting speed 4, the existing half expects (5, 0, 0), and the turned half expects (0, 0, -5). A version that never read the heading would leave a non-zero x there.

I choose -z over a diagonal heading on purpose. Components such as 0.6 and 0.8 are not exact in single precision, and the tolerance in this test is 1e-6, so a diagonal would bring rounding into a check about direction. With -1 the arithmetic stays exact, the tolerance can stay as it is, and the negative sign still shows that speed is a magnitude rather than a signed component.

In the age pass the comment already works out that 3046 ticks truncate to 64 microseconds and 3047 is the first count to reach 65, but the mines used are 3000 and 3047 ticks old. An implementation that kept the fraction would treat 3046 ticks as about 64.98, find it above 64 and expire the mine, and today nothing would notice. I add a mine of exactly that age. It must be handed to the proximity test between `young` and `wrapped`, and its lifetime must stay at the marker value 100.

The count argument is untested in both passes that take an array, because each call passes exactly the number of mines in it. I append one mine past the count to each array. In the age pass it is 100000 ticks old, so a loop that ran one step too far would set its lifetime to 1. In the chain it sits at distance 1, well inside the range that `close` meets at distance 3, so an overrun would trigger it and stamp it with the clock. Both must come out untouched.

The shock-mine test shows one mine that triggers, plus an `edge` mine for which the total number of knock-downs is checked. Nowhere does a mine without a victim appear, so a routine that set 0x1B8 unconditionally would go unnoticed. I add a table with one character at the origin and four mines: a valid victim exactly at distance 5, then the same distance with the character as the layer, the same distance with no health, and finally a distance of 5.1. The squared distances are 25 for the first three and 26.01 for the last, against a squared range of 25.

Keeping the valid victim in that table matters. Without it, three rows expecting nothing would also pass if the character were never found at all. Each mine starts with the stamp 7, so the expected result is either one knock-down, a trigger word of 1 and the current clock, or no knock-down, a trigger word of 0 and the stamp still 7. I rely here on the rule, stated with the routine's declaration, that it is the character knocked down who triggers the mine.

For the `edge` mine I also check who is knocked down, not just that the total reaches 3. The list runs from `near` to the layer, so the second and third recorded calls should name them in that order. I turn the size check into an assertion, since the following lines index into the recorded calls and a short list should stop the test there.

The constants, expected values and tolerances of the present checks stay in force, and the new cases sit beside them. I leave out distances between the three already used for the scaled definition, and a velocity that is not parallel to the heading, because the present checks do not settle what those should give. Pinning them would mean guessing at the rule instead of testing it.

@@ -30,6 +30,23 @@
         scaled.far_size = 6;
         pool({{1, sprite}, {2, model}, {3, thrust}, {4, scaled}});
     }
+    // The constants of the distance scale and the display matrix.
+    void scale_constants() {
+        level.set_floats(0x800A9320, {10.0f, 0.1f, 0.5f, 0.05f, 0.01f, 1.5f});
+        level.set_f32(0x800A91D0, 1.0f);
+        level.set_f32(0x800A91DC, 1.0f);
+        level.set_f32(0x800A91CC, 1.0f);
+    }
+    // One view, which gives the depth, and the parity of the frame, which picks the half of the
+    // doubled records that the frame uses.
+    void frame(uint32_t parity) {
+        scale_constants();
+        uint32_t view = level.alloc(0x1000);
+        float_matrix(view + 0x22C, translation(0, 0, -20));
+        level.set_u32(0x800CBF78, 1);
+        level.set_u32(0x800CBF68, view);
+        level.set_u32(0x800AB694, parity);
+    }
     // Allocation goes through the game's own obj_alloc, then the definition's address is written
     // into the record by hand. Whatever a definition would set up at spawn is therefore not
     // applied, so each test writes the fields it depends on.
@@ -119,6 +136,12 @@
         set_vec(o + 0x18, float(r.velocity.x), float(r.velocity.y), float(r.velocity.z));
         call(game::obj_apply_thrust, {o});
         expect_near(vec(o + 0x18), r.want, 1e-6);
+        // The same row turned to -z: the thrust follows the heading and not a fixed axis.
+        uint32_t turned = object(0);
+        set_vec(turned + 0x14C, 0, 0, -1);
+        set_vec(turned + 0x18, 0, 0, float(-r.velocity.x));
+        call(game::obj_apply_thrust, {turned});
+        expect_near(vec(turned + 0x18), {0, 0, -r.want.x}, 1e-6);
     }
 }
 
@@ -221,11 +244,8 @@
     EXPECT_EQ(word(q + 0x40) & 0x10000, 0u);
 }
 
-TEST_F(ObjectUtilitiesTest, EnsureMatrixDistanceScaleAndModelQueue) {
-    level.set_floats(0x800A9320, {10.0f, 0.1f, 0.5f, 0.05f, 0.01f, 1.5f});
-    level.set_f32(0x800A91D0, 1.0f);
-    level.set_f32(0x800A91DC, 1.0f);
-    level.set_f32(0x800A91CC, 1.0f);
+TEST_F(ObjectUtilitiesTest, DistanceScaleBlendsTheSizesOfFlaggedDefinitions) {
+    scale_constants();
     uint32_t sprite = object(0), scaled = object(3);
     // The distance follows a pointer argument, so it is passed as raw float bits in an integer
     // register. A definition without flag 0x4 gets the constant 1.5 whatever its sizes.
@@ -235,23 +255,40 @@
     // The blend from near size 2 towards far size 6 is 0 at distance 5, 0.1 at 12 and is held at
     // 0.5 here, so the far size is not reached: 4 * 200 * 0.01 = 8.
     EXPECT_FLOAT_EQ(call(game::obj_distance_scale, {scaled, fbits(200)}).f0, (2 + 4 * 0.5f) * 200 * 0.01f);
-    // One view: its depth; the matrix of this frame's parity.
-    uint32_t view = level.alloc(0x1000);
-    float_matrix(view + 0x22C, translation(0, 0, -20));
-    level.set_u32(0x800CBF78, 1);
-    level.set_u32(0x800CBF68, view);
-    // An odd frame selects the second of two 64-byte matrices, at 0x88 instead of 0x48. The first
-    // must stay untouched, which the zero word at 0x48 + 24 checks.
-    level.set_u32(0x800AB694, 1);
-    set_vec(sprite + 4, 1, 2, 3);
-    level.set_floats(sprite + 0x128, {1, 1, 1});
-    call(game::obj_ensure_matrix, {sprite});
-    EXPECT_EQ(word(sprite + 0x40) & 0x80000, 0x80000u);
-    // The fixed-point matrix keeps its integer halves in the first 32 bytes, so byte 24 holds the
-    // whole parts of the x and y translation, here 1 and 2.
-    EXPECT_EQ(fh_test::console_word(rdram, sprite + 0x88 + 24), 0x00010002u);  // translation x, y
-    EXPECT_EQ(word(sprite + 0x48 + 24), 0u);
-    // The model queue: the light vectors of this parity and the draw's four words.
+    // The flag decides and not the sizes: the same sizes without it still give the constant.
+    ObjectDefinition unflagged;
+    unflagged.near_size = 2;
+    unflagged.far_size = 6;
+    pool({{1, unflagged}});
+    uint32_t fixed = object(0);
+    for (float distance : {5.0f, 200.0f}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(call(game::obj_distance_scale, {fixed, fbits(distance)}).f0, 1.5f);
+    }
+}
+
+TEST_F(ObjectUtilitiesTest, EnsureMatrixWritesTheMatrixOfTheFramesParity) {
+    for (uint32_t parity : {0u, 1u}) {
+        SCOPED_TRACE(parity);
+        frame(parity);
+        // A new object each time, since the flag 0x80000 marks the matrix of the last one as built.
+        uint32_t o = object(0);
+        set_vec(o + 4, 1, 2, 3);
+        level.set_floats(o + 0x128, {1, 1, 1});
+        call(game::obj_ensure_matrix, {o});
+        EXPECT_EQ(word(o + 0x40) & 0x80000, 0x80000u);
+        // An even frame takes the first of two 64-byte matrices, at 0x48, and an odd one the
+        // second, at 0x88. The other one must stay untouched.
+        uint32_t used = o + 0x48 + 64 * parity, spare = o + 0x48 + 64 * (1 - parity);
+        // The fixed-point matrix keeps its integer halves in the first 32 bytes, so byte 24 holds
+        // the whole parts of the x and y translation, here 1 and 2.
+        EXPECT_EQ(fh_test::console_word(rdram, used + 24), 0x00010002u);
+        EXPECT_EQ(word(spare + 24), 0u);
+    }
+}
+
+// The light vectors and the matrix of the frame's parity, and the draw's four words.
+TEST_F(ObjectUtilitiesTest, ModelQueueTakesTheRecordsOfTheFramesParity) {
     fakes.fake("world_light_query").args({"world", "position", "lights"});
     fakes.fake("gfx_queue_model_rom")
         .args({"model", "matrix", "lights", "flag"})
@@ -259,24 +296,29 @@
         .stack(0x14, "w5")
         .stack(0x18, "w6")
         .stack(0x1C, "w7");
-    uint32_t model = object(1);
-    level.set_u32(model + 0x40, 0x40100);
-    call(game::obj_queue_model_draw, {model});
-    auto lights = fakes.calls_of("world_light_query");
-    ASSERT_EQ(lights.size(), 1u);
-    // The light vectors are doubled by parity too, in sets of 24 bytes, and the address filled by
-    // the query must be the one queued with the model.
-    EXPECT_EQ(lights[0].a[2], model + 0xC8 + 24);
-    auto queued = fakes.calls_of("gfx_queue_model_rom");
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].a[0], 12u);
-    EXPECT_EQ(queued[0].a[1], model + 0x88);
-    EXPECT_EQ(queued[0].a[2], model + 0xC8 + 24);
-    EXPECT_EQ(queued[0].a[3], 1u);
-    EXPECT_EQ(shown(queued[0], "w4"), 0u);
-    EXPECT_EQ(shown(queued[0], "w5"), 0xFFFFFFFFu);
-    EXPECT_EQ(shown(queued[0], "w6"), 0u);
-    EXPECT_EQ(shown(queued[0], "w7"), 4u);
+    for (uint32_t parity : {0u, 1u}) {
+        SCOPED_TRACE(parity);
+        frame(parity);
+        fakes.clear_calls();
+        uint32_t model = object(1);
+        level.set_u32(model + 0x40, 0x40100);
+        call(game::obj_queue_model_draw, {model});
+        auto lights = fakes.calls_of("world_light_query");
+        ASSERT_EQ(lights.size(), 1u);
+        // The light vectors are doubled by parity too, in sets of 24 bytes, and the address filled
+        // by the query must be the one queued with the model.
+        EXPECT_EQ(lights[0].a[2], model + 0xC8 + 24 * parity);
+        auto queued = fakes.calls_of("gfx_queue_model_rom");
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].a[0], 12u);
+        EXPECT_EQ(queued[0].a[1], model + 0x48 + 64 * parity);
+        EXPECT_EQ(queued[0].a[2], model + 0xC8 + 24 * parity);
+        EXPECT_EQ(queued[0].a[3], 1u);
+        EXPECT_EQ(shown(queued[0], "w4"), 0u);
+        EXPECT_EQ(shown(queued[0], "w5"), 0xFFFFFFFFu);
+        EXPECT_EQ(shown(queued[0], "w6"), 0u);
+        EXPECT_EQ(shown(queued[0], "w7"), 4u);
+    }
 }
 
 TEST_F(ObjectUtilitiesTest, BelowAFlaggedLevel) {
@@ -334,6 +376,7 @@
     // 64. 3000 ticks give exactly 64, and 3047 is the first count that reaches 65, since 3046
     // still truncates to 64.
     uint32_t young = mine(now - 3000);        // 64 us: still young
+    uint32_t last = mine(now - 3046);         // 64 us and a fraction that is dropped: still young
     uint32_t old = mine(now - 3047);          // 65 us
     // The subtraction wraps to 2^64 - 1 ticks, which is still enormous after the conversion, so
     // this mine expires.
@@ -345,13 +388,18 @@
     // The age is 2^63 + 3000 ticks. Multiplying by 64 pushes the high bit out of the 64-bit word
     // and leaves 192000, which divided by 3000 is 64.
     uint32_t wrapped = mine(now - (1ull << 63) - 3000);  // the top bit lost to the shift: 64 us
-    call(game::obj_mine_age_pass, {M, array_of({young, old, future, triggered, wrapped}), 5});
+    // Old enough to expire, but it lies past the count of 6, so the pass must not reach it.
+    uint32_t beyond = mine(now - 100000);
+    call(game::obj_mine_age_pass, {M, array_of({young, last, old, future, triggered, wrapped, beyond}), 6});
     auto tested = fakes.calls_of("obj_mine_proximity");
-    ASSERT_EQ(tested.size(), 2u);
+    ASSERT_EQ(tested.size(), 3u);
     EXPECT_EQ(tested[0].a[0], M);
     EXPECT_EQ(tested[0].a[1], young);
-    EXPECT_EQ(tested[1].a[1], wrapped);
+    EXPECT_EQ(tested[1].a[1], last);
+    EXPECT_EQ(tested[2].a[1], wrapped);
+    EXPECT_EQ(s16(beyond + 0x124), 100);
     EXPECT_EQ(s16(young + 0x124), 100);
+    EXPECT_EQ(s16(last + 0x124), 100);
     EXPECT_EQ(s16(old + 0x124), 1);
     EXPECT_EQ(s16(future + 0x124), 1);
     EXPECT_EQ(s16(triggered + 0x124), 100);
@@ -386,7 +434,42 @@
     // Exactly at the range (squared distance 25) counts.
     uint32_t edge = mine(0, {-2, 0, 0});
     call(game::obj_shock_mine_knockdown, {0, edge});
-    EXPECT_EQ(fakes.calls_of("player_enter_knockdown").size(), 3u);  // near and the layer this time
+    down = fakes.calls_of("player_enter_knockdown");
+    ASSERT_EQ(down.size(), 3u);  // near and the layer this time
+    EXPECT_EQ(down[1].a[0], near);
+    EXPECT_EQ(down[2].a[0], layer);
+}
+
+TEST_F(ObjectMineTest, ShockMinesStayArmedWithoutAVictim) {
+    level.actors(1);
+    uint32_t c = actor_at(0, 0, 0, 0);
+    level.set_u32(0x800CBE68, c);
+    struct Row {
+        const char* name;
+        uint32_t layer;
+        uint16_t health;
+        float x;
+        uint32_t victims;
+    };
+    // The first row shows that the character is found at all; each other row changes one thing
+    // about it, and the mine must then keep both its trigger word and its stamp of 7.
+    const Row rows[] = {
+        {"a victim at the range", 0, 10, 5, 1},
+        {"the layer", c, 10, 5, 0},
+        {"no health", 0, 0, 5, 0},
+        {"out of range", 0, 10, 5.1f, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fakes.clear_calls();
+        kalvo::write_u16(rdram, c + 0xA74, r.health);
+        uint32_t m = mine(7, {r.x, 0, 0});
+        level.set_u32(m + 0x108, r.layer);
+        call(game::obj_shock_mine_knockdown, {0, m});
+        EXPECT_EQ(fakes.calls_of("player_enter_knockdown").size(), r.victims);
+        EXPECT_EQ(word(m + 0x1B8), r.victims);
+        EXPECT_EQ(kalvo::read_u64(rdram, m + 0x1C8), r.victims ? services->now : 7u);
+    }
 }
 
 TEST_F(ObjectMineTest, ChainsTriggerArmedMinesInRange) {
@@ -395,10 +478,14 @@
     // its time.
     uint32_t trigger = mine(0), close = mine(0, {3, 0, 0}), away = mine(0, {3, 0, 0.1f}), done = mine(7, {1, 0, 0});
     level.set_u32(done + 0x1B8, 1);
-    call(game::obj_shock_mine_chain, {0, trigger, array_of({close, away, done}), 3});
+    // Well within range, but it lies past the count of 3.
+    uint32_t beyond = mine(0, {1, 0, 0});
+    call(game::obj_shock_mine_chain, {0, trigger, array_of({close, away, done, beyond}), 3});
     EXPECT_EQ(word(close + 0x1B8), 1u);
     EXPECT_EQ(kalvo::read_u64(rdram, close + 0x1C8), services->now);
     EXPECT_EQ(word(away + 0x1B8), 0u);
+    EXPECT_EQ(word(beyond + 0x1B8), 0u);
+    EXPECT_EQ(kalvo::read_u64(rdram, beyond + 0x1C8), 0u);
     EXPECT_EQ(kalvo::read_u64(rdram, done + 0x1C8), 7u);
 }
 
